When `kxaudit journal seal` starts a new journal, its answer names the row the new one goes on after, but not what was left behind. If rows were written after that row, the operator learns neither that they exist nor which ones they are. The answer also doesn't say when the row comes from the remembered head because the old file could not be checked. Those rows may record payments that someone must look over by hand. Please have both the text and the JSON answer report this. What gets sealed, and the existing JSON members, should stay as they are.

The command settles on one row as the point where the history goes on. `KeptHead` opens the journal, runs `Verify`, and returns the journal id with `report.rows` and `report.lastHash`, which name the last row of the whole part. If opening or verifying throws a `JournalError`, it falls back to the remembered head, and rethrows when there is none. That choice is sound. What is lost is how it was made, because the function returns a bare `JournalHead`, and the answer can only print that head's `seq` and `id`.

Take a journal of 20 rows whose row 13 no longer matches its hash. `Verify` counts 12 whole rows, so the answer ends with "goes on after row 12 of journal" and the id. Rows 13 to 20 are still in the file that was set aside, and some of them may be real payments or recharges. Unless the problem text happens to mention them, the operator has to open the old file to find out that they exist. The JSON has the same gap: `after_row` is 12, and no member gives the end of the old journal.

The second silent case is the fallback. When the file can't be opened or verified, `kept` is the remembered head, yet the answer has the same form as for a row just checked in the file. Those are different degrees of knowledge. In one case this run verified the chain up to that row, while in the other it relied on a note kept beside the journal. An operator deciding how much to reconcile by hand needs to know which one applies.

So I want the function that makes the choice to return what it knows. A small struct, `KeptPart`, carries the head, whether it was remembered, and the last row written to the file. `JournalFile::HeadSeq` already provides that last value, and it has to be read before `SealJournal` moves the file. Reading it while the file is open for `Verify` avoids opening the journal again and keeps the facts together. I considered working the range out afterwards from the file at `sealed.setAside`, but that means another open after the seal is done, where a failure would make a successful seal look like a failed one.

`HeadSeq` can throw `JournalError`, and this is the trap in the change. Called directly inside the existing `try`, a failure there would land in the `catch` and replace a verified row with the remembered head, so the link in the new journal would change because of a detail meant only for the report. `LastWritten` therefore catches the error itself and returns an empty optional. The head that goes into the link is then the same as today in every case, and a file too damaged to tell its last row is still sealed.

I report a range of row numbers rather than a count. `HeadSeq` minus the number of verified rows is a count only if no row is missing in between, and a gap in `seq` is one of the ways a journal can be broken. "Rows 13 to 20 are not part of the history that goes on" stays useful even if row 15 is gone, and those are the numbers the operator will look up. When only one row follows, the text uses the singular form.

In text, the existing line stays as it is and a second line follows when there is something to say. For the example above it reads "rows 13 to 20 are not part of the history that goes on: look over" followed by the path of the old file. If the last written row is not past the kept one, as when the file is whole but is not the journal the installation remembers, there is no second line. The remembered case and the case where the last row can't be told each have their own wording. The line has its own `printf` because `Printable` turns control characters into escapes, so a newline inside a single string would not survive.

In JSON I add two members after `of_journal`, so the existing ones keep their names, values and order. `kept_from` is `journal` or `remembered_head`, and `last_row` is the last row written, or null when it isn't known. For the example, `after_row` is still 12 and `last_row` is 20. A program can compare the two numbers without parsing a sentence. I prefer null to 0 for the unknown case because `HeadSeq` returns 0 for a journal without rows, which is a real answer.

The set-aside path can be empty, as the existing text allows for when there was no old file. The wording that uses the path is reached only when the last row was read from an open file, so a path should be there. A missing file goes through the fallback, whose text says the rows could not be checked and does not mention a path.

Tests should pin down a journal broken in the middle, with the range in text and both numbers in JSON, and one broken at its last row for the singular form. A file that is no database but has a remembered head should give `remembered_head` and null. A seal with nothing after the kept row should print exactly one line. It is also worth checking that the link row of the new journal still names the same head in each case, since only the report is meant to change.

@@ -1,8 +1,12 @@
 // kxaudit journal seal: sets a broken journal aside under a dated name and starts the
 // installation's journal anew, its first row linking to the whole part of the old one, so that
-// the terminals take money again and the evidence stays.
+// the terminals take money again and the evidence stays. The answer says which rows of the old
+// journal the new one does not go on from.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AuditArguments.h"
 #include "AuditText.h"
@@ -26,19 +30,56 @@
     return check.VerifyIntegrity().problem;
 }
 
-// The row the new journal goes on from: the last whole row of the journal in the file, or the
+// What the new journal goes on from, and how far the old one went.
+struct KeptPart {
+    JournalHead head;                    // the row the new journal's link names
+    bool remembered = false;             // head is the remembered one: the file can't be checked
+    std::optional<int64_t> lastWritten;  // the file's last row, whole or not; nothing if unknown
+};
+
+// Only for the answer: a file too damaged to tell its last row is sealed all the same.
+std::optional<int64_t> LastWritten(const JournalFile& file) {
+    try {
+        return file.HeadSeq();
+    } catch (const JournalError&) {
+        return std::nullopt;
+    }
+}
+
+// The new journal goes on from the last whole row of the journal in the file, or from the
 // remembered head when the file holds none that can be read.
-JournalHead KeptHead(const fs::path& journal) {
+KeptPart FindKeptPart(const fs::path& journal) {
     try {
         const JournalFile file(journal);
         const IntegrityReport report = file.Verify();
-        return {file.id(), report.rows, report.lastHash};
+        return {JournalHead{file.id(), report.rows, report.lastHash}, false, LastWritten(file)};
     } catch (const JournalError&) {
         if (const auto remembered = ReadRememberedHead(journal)) {
-            return *remembered;
+            return {*remembered, true, std::nullopt};
         }
         throw;
     }
+}
+
+// What the operator has to look over in the old journal; empty when no row follows the kept one.
+std::string NotKeptText(const KeptPart& kept, const fs::path& setAside) {
+    const std::string keptRow = std::to_string(kept.head.seq);
+    if (kept.remembered) {
+        return "the rows of the old journal could not be checked: row " + keptRow +
+               " is the head the installation remembers";
+    }
+    if (!kept.lastWritten) {
+        return "whether rows were written after row " + keptRow +
+               " of the old journal could not be told";
+    }
+    if (*kept.lastWritten <= kept.head.seq) {
+        return "";
+    }
+    const std::string first = std::to_string(kept.head.seq + 1);
+    const std::string last = std::to_string(*kept.lastWritten);
+    const std::string rows =
+        first == last ? "row " + first + " is" : "rows " + first + " to " + last + " are";
+    return rows + " not part of the history that goes on: look over " + PathToUtf8(setAside);
 }
 
 }  // namespace
@@ -59,14 +100,15 @@
                      PathToUtf8(journal).c_str());
         return kFailureExit;
     }
-    const JournalHead kept = KeptHead(journal);
+    const KeptPart kept = FindKeptPart(journal);
     // A bound installation's new journal is bound at once, not sealed again at the next start.
     const std::optional<InstallationBinding> binding =
         options.bind
             ? std::optional(InstallationBinding{ThisMachine(), PathToUtf8(ProgramFolder())})
             : std::nullopt;
     const SealedJournal sealed = SealJournal(
-        journal, {kept, arguments.reason + " (" + problem + ")"}, who, SystemJournalTime, binding);
+        journal, {kept.head, arguments.reason + " (" + problem + ")"}, who, SystemJournalTime,
+        binding);
     const std::string newId = HexText(JournalFile(journal).id());
     if (arguments.format == Format::Json) {
         std::printf("%s\n", JsonObject()
@@ -74,8 +116,12 @@
                                 .Text("set_aside", PathToUtf8(sealed.setAside))
                                 .Text("problem", problem)
                                 .Text("new_journal", newId)
-                                .Number("after_row", kept.seq)
-                                .Text("of_journal", HexText(kept.id))
+                                .Number("after_row", kept.head.seq)
+                                .Text("of_journal", HexText(kept.head.id))
+                                .Text("kept_from", kept.remembered ? "remembered_head" : "journal")
+                                .Json("last_row", kept.lastWritten
+                                                      ? std::to_string(*kept.lastWritten)
+                                                      : std::string("null"))
                                 .Written()
                                 .c_str());
         return kDoneExit;
@@ -84,8 +130,13 @@
         sealed.setAside.empty() ? "" : " as " + PathToUtf8(sealed.setAside);
     const std::string line = PathToUtf8(journal) + ": sealed" + setAside + " (" + problem +
                              "); the new journal " + newId + " goes on after row " +
-                             std::to_string(kept.seq) + " of journal " + HexText(kept.id);
+                             std::to_string(kept.head.seq) + " of journal " +
+                             HexText(kept.head.id);
     std::printf("%s\n", Printable(line).c_str());
+    const std::string notKept = NotKeptText(kept, sealed.setAside);
+    if (!notKept.empty()) {
+        std::printf("%s\n", Printable(notKept).c_str());
+    }
     return kDoneExit;
 }
 
